When a submitted best is not above the stored one, the Postgres store looks up the player's row only after the batch has committed. If that lookup fails, Apply throws StoreError although the writes were kept, which breaks the promise that nothing of a failed call is kept. The answer can also reflect later ops: a low best followed by a delete of the same player comes back as not found. Such a best should be answered with the row as it stood at its place in the batch, and a failed lookup should leave nothing of the batch stored.

Apply hands the batch to Pipeline, which sends the statements and returns once the sync point has been answered. At that moment the implicit transaction is committed. Only then does Apply go through the results again and call Run with the "select" statement for each Best that came back with found false. That is the normal outcome for a best that is not above the stored score or whose player is banned, because the "best" statement then updates nothing and returns no row.

The first problem is the failure case. The contract of StoreError is that nothing of the failed call was kept, and Apply is meant to run all ops in one transaction. If the connection drops or the statement times out during one of the later selects, Run throws from Check, and Apply rethrows. The caller is told that the whole batch failed, while every write in it is already committed. The service calls Apply from its writer, so it probably treats the batch as not stored and its memory then disagrees with the table.

The second problem is the content of the answer. The select runs after every op of the batch, and outside its transaction, so it reads the final state and not the state at that op. Suppose the stored score is 100 and the batch is a Best of 50 followed by a Delete of the same player. Under the present lines the Best returns no row, the Delete removes the player, and the later select finds nothing, so the Best is answered with found false. With the new lines the row is read between the two statements, so the Best is answered with found true and score 100, and the Delete still with found false.

A batch of Best 50 and then Best 200 for that player shows the same fault without a delete. Today the first result comes from the late select and reports 200, a score that the second op produced. With the new lines the first result reports 100 and the second reports 200. Another node that writes between the commit and the select can distort the answer in the same way today, and that window closes too.

The cure is to read the row inside the pipeline, directly behind the best it belongs to. Send therefore queues "select" after "best" for the same key, and both belong to the one implicit transaction that ends at the sync point. If the read fails, the status check calls fail, which drops the session before any commit is asked for, or after the server has already aborted the pipeline. In both cases the writes are rolled back, and the StoreError is truthful about them.

I considered collecting the unanswered bests and sending their selects just before the sync. That would repair the failure case at a lower cost, but the rows would still be read after all the other ops, so the low best followed by a delete would still get the wrong answer. Reading at the op's own place is the only one of the two that also satisfies the rule of one result per op, in order.

I also considered one statement that wraps the insert in a WITH clause and falls back to the stored row. All parts of such a statement share one snapshot. If another node inserts the player after that snapshot is taken, the insert meets the conflict, but the fallback select does not see the row, and the best comes back empty again. A separate select gets a fresh snapshot under the default READ COMMITTED level. PostgreSQL also locks the conflicting row even when the WHERE of DO UPDATE rejects it, so nobody can delete or change that row before the select reads it.

Making the update unconditional would return a row every time, but it would also write a new change stamp for a best that changed nothing. Other nodes poll by that stamp, so every low score would become traffic for them. I leave the "best" SQL as it is.

The price is one more statement for every Best, including those that succeed, because the sender does not yet know the outcome. It is a primary key lookup of a row that the previous statement has just touched, and it adds no round trip of its own. In return, the separate round trip for each low best disappears. When the best did return a row, I keep that row and discard the second answer, which describes the same state.

The reading side has to match the sending side exactly, or all later answers shift by one. A small predicate, ReadsBack, therefore decides both whether Send queues the select and whether Pipeline reads a second answer. The code that takes one answer, checks its status and consumes the closing null moves into a lambda, so both answers are checked equally. An op can now be two statements, so I lower kChunk from 256 to 128 ops, which keeps at most 256 statements in flight. A batch of between 129 and 256 ops is consequently read in two rounds where it took one before.

Run has no purpose left once Apply stops reading after the commit, so it goes. One visible text changes with it: a failed read is now reported with the prefix "postgres write: " and no longer "postgres read: ", and it always drops the session. One uncertainty remains that no ordering of statements removes: if the connection breaks while the answer to the sync is awaited, the client cannot know whether the commit happened.

Tests should store a score of 100 and then apply Best 50 with Delete in one batch, expecting found true with score 100 and then found false. A second case should apply Best 50 and Best 200 together and expect 100 and 200. A banned player's best should still return the stored row with banned set. A batch of more than 128 ops that mixes bests with other kinds would show that the answers stay aligned across chunks.

@@ -51,6 +51,7 @@
                    " ON CONFLICT(id) DO UPDATE SET avatar=excluded.avatar, name=excluded.name, change=excluded.change") +
            kReturning,
        3},
+      // Answers no row when the stored score is as high or the player is banned.
       {"best",
        std::string("INSERT INTO players(id,score,seq,avatar,name,banned,change)"
                    " VALUES($1,$2::bigint,nextval('rank_reach'),$3::smallint,$4,false,nextval('rank_change'))"
@@ -69,6 +70,7 @@
        "WITH d AS (DELETE FROM players WHERE id=$1 RETURNING id)"
        " INSERT INTO removed(change,id) SELECT nextval('rank_change'), id FROM d",
        1},
+      // Follows each best in the pipeline: the row is the answer when the best changed nothing.
       {"select", "SELECT score, seq, avatar, name, banned FROM players WHERE id=$1", 1},
       {"changed",
        "SELECT id, score, seq, avatar, name, banned, change FROM players WHERE change > $1::bigint ORDER BY change", 1},
@@ -202,15 +204,6 @@
     Connect();
     std::vector<StoreResult> out(ops.size());
     Pipeline(ops, out);
-    // A best that was not above the stored one changed nothing: the stored row is the answer.
-    try {
-      for (std::size_t i = 0; i < ops.size(); ++i) {
-        if (ops[i].kind == StoreOp::Kind::Best && !out[i].found) out[i] = Run("select", ops[i]);
-      }
-    } catch (const StoreError&) {
-      if (PQstatus(conn_) != CONNECTION_OK) Reset();
-      throw;
-    }
     return out;
   }
 
@@ -380,15 +373,30 @@
   // Every op's statement sent at once and the answers read after, in the one implicit
   // transaction of the pipeline (committed at its sync point, rolled back whole on an
   // error): one round trip to the primary for a whole batch, not one per statement. Any
-  // failure drops the session, which rolls back what was not committed.
+  // failure drops the session, which rolls back what was not committed. The stored row that
+  // answers a best which changed nothing is read in here too, at the op's own place: later
+  // ops of the batch do not show in it, and no read is left to fail after the commit.
   void Pipeline(std::span<const StoreOp> ops, std::vector<StoreResult>& out) {
     auto fail = [this](std::string why) {
       while (!why.empty() && why.back() == '\n') why.pop_back();
       Reset();
       throw StoreError("postgres write: " + why);
     };
+    // The answer to the next statement in the pipeline, which was sent for `op`.
+    auto answer = [&](const StoreOp& op) {
+      Result r(PQgetResult(conn_));
+      ExecStatusType status = PQresultStatus(r.get());
+      if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        fail(r.get() && *PQresultErrorMessage(r.get()) ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_));
+      }
+      StoreResult read = Read(op, r.get());
+      Result end(PQgetResult(conn_));  // each statement's answers end with a null
+      if (end.get()) fail("more answers than statements");
+      return read;
+    };
     if (PQenterPipelineMode(conn_) != 1) fail(PQerrorMessage(conn_));
-    constexpr std::size_t kChunk = 256;  // answers are read before more is sent, so no buffer fills up
+    // Answers are read before more is sent, so no buffer fills up. An op is one or two statements.
+    constexpr std::size_t kChunk = 128;
     for (std::size_t from = 0; from < ops.size(); from += kChunk) {
       std::size_t to = std::min(ops.size(), from + kChunk);
       for (std::size_t i = from; i < to; ++i) {
@@ -397,14 +405,11 @@
       bool flushed = to == ops.size() ? PQpipelineSync(conn_) == 1 : PQsendFlushRequest(conn_) == 1 && PQflush(conn_) == 0;
       if (!flushed) fail(PQerrorMessage(conn_));
       for (std::size_t i = from; i < to; ++i) {
-        Result r(PQgetResult(conn_));
-        ExecStatusType status = PQresultStatus(r.get());
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-          fail(r.get() && *PQresultErrorMessage(r.get()) ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_));
+        out[i] = answer(ops[i]);
+        if (ReadsBack(ops[i])) {
+          StoreResult stored = answer(ops[i]);
+          if (!out[i].found) out[i] = stored;
         }
-        out[i] = Read(ops[i], r.get());
-        Result end(PQgetResult(conn_));  // each statement's answers end with a null
-        if (end.get()) fail("more answers than statements");
       }
     }
     Result sync(PQgetResult(conn_));
@@ -452,10 +457,20 @@
     return "select";
   }
 
+  // True when an op's statement may answer no row although the player is stored, so that a
+  // "select" of the player follows it. The best has locked the row: no other node can change
+  // it in between.
+  static bool ReadsBack(const StoreOp& op) { return op.kind == StoreOp::Kind::Best; }
+
+  // Sends the one or two statements of an op.
   bool Send(const StoreOp& op) {
     std::vector<std::string> text;
     const char* name = Statement(op, &text);
-    Params p(op, std::move(text));
+    if (!SendPrepared(name, Params(op, std::move(text)))) return false;
+    return !ReadsBack(op) || SendPrepared("select", Params(op, {}));
+  }
+
+  bool SendPrepared(const char* name, const Params& p) {
     return PQsendQueryPrepared(conn_, name, p.count(), p.values.data(), p.lengths.data(), p.formats.data(), 1) == 1;
   }
 
@@ -470,14 +485,6 @@
     return out;
   }
 
-  // Runs one prepared statement on its own; for reads outside the pipeline.
-  StoreResult Run(const char* name, const StoreOp& op) {
-    Params p(op, {});
-    Result r(PQexecPrepared(conn_, name, p.count(), p.values.data(), p.lengths.data(), p.formats.data(), 1));
-    Check(r, PGRES_TUPLES_OK, "read");
-    return Read(op, r.get());
-  }
-
   std::string conninfo_;
   std::shared_ptr<const NameTable> names_;
   std::uint64_t slice_pages_;
